The menu tests only ever meet a cooperative host: each menu call succeeds, and the creation function always hands back an item. A real host can raise from a menu call or decline to give an item, and its menus have submenus. Please cover those situations. An error from any host menu call must reach the caller of InstallMenu unchanged, with no later property set. A host that gives no item must be tolerated. A "&ТРК" caption inside a submenu must not attract the programming item. Item creation should also be checked with distinct property values.

HostItem is the tests' model of a menu that belongs to somebody else. Its three getters answer from plain fields, and its five setters append a word to Calls and store the value. CreateItem counts the request and always returns a new HostItem under Parent. The only way this host can raise is GetItem with an index outside Items, which a correct caller does not pass. So the tests describe a host that agrees to everything.

That is a gap, because the driver runs inside the host and every step of adding the item is a call into foreign code. I know from the dialog's interface that errors of the host's calls are meant to pass on, and that MakeMenuItem answers nullptr when the creation function gives none. With the present host, no test can put the driver in either situation. A handler that swallowed a host's error, or a dereference of a missing item, would go unnoticed.

The first thing I need is a way to make one named call fail. I choose a file-level gFailAt holding the name of the call, and a small HostCall function that throws std::runtime_error with "<name> failed" when the names match. An empty gFailAt matches no name, so the tests that do not set it keep the cooperative host.

The alternative that HostItem itself suggests is a field on each item. That works for the root and its entries, which the test builds, but the new item is built inside CreateItem during the InstallMenu call. The test has no chance to set a field on it before the driver begins setting properties. CreateItem would have to copy the setting from Parent, and CreateItem can fail too although it is not an item. One name for the whole host, next to the existing gCreated, covers the getters, the creation function and the setters in the same way.

The setters already keep a record, and that record is useful here: it shows how far the driver got. I move the append into a Note method, which adds the name to Calls and then asks HostCall whether to raise. Because Note runs before the assignment, a failing setter is recorded but leaves its property as it was. The separator goes in front of every name but the first, so a full run still reads "Caption Hint HelpContext ShortCut OnClick", exactly what the present appends produce, and a partial run has no trailing space.

The getters do not write to Calls today and should not start to, since Calls is about what the driver sets. They only go through HostCall, under the names "GetCount", "GetItem" and "GetCaption". The prefix keeps reading a caption apart from setting one, which is plain "Caption". Without that distinction, a case meant for SetCaption would already fail while the driver is looking for the entry.

Take a failure at the hint as an example. With the present lines there is nothing to ask for: SetHint appends "Hint " and stores the text, InstallMenu returns normally, and Calls ends as the full five names. With gFailAt set to "Hint", SetCaption succeeds, SetHint adds its name and throws "Hint failed", and that message must arrive at the caller. The item exists, Calls is "Caption Hint", and OnClick.Code is still nullptr.

A failure at "GetCaption" is the contrasting example. The driver is still comparing captions at that point, so the error arrives as "GetCaption failed", gCreated is 0 and the dispenser entry has no child. "Create" also leaves gCreated at 0, because CreateItem asks HostCall before it counts. The table therefore has four cases without an item and five with one, covering the eight methods of the menu item and the creation function.

I compare the message and not merely the exception type. Another std::runtime_error raised on the way would satisfy a type check, whereas the text ties the error to the call that raised it. The test clears gFailAt right after the attempt, before it looks at gCreated and the items, and the fixture's constructor clears it as well, so a failure cannot leak into the next test.

Whether an attempt that ended in an error counts as the one installation per library load is a separate question. I do not want these cases to depend on the answer, so each of them calls RearmMenu first. The error table then pins down only propagation and the point at which the driver stops.

For a host that gives no item I add a second creation function, RefuseItem, which counts the request in gRefused and returns nullptr. A separate function is clearer than another switch in CreateItem, because the test chooses the host's behaviour where it passes the pointer. The driver must ask once and return without touching an item. A later call with the ordinary CreateItem must add nothing, because the installer's contract is that only the first call after a load can add the item.

Submenus need no new support, since Add already works on any HostItem. I use two menus. In the first, the dispenser caption exists only inside "&File", and nothing may be created. In the second, the same caption appears inside "&File" and also inside the direct dispenser entry, which must receive the item as its second child. A recursive search would fail the first menu, and one that descends before it compares would put the item in the wrong place in the second.

The last gap is in the property values. The programming item uses one text for both caption and hint, and zero for both help context and shortcut, so exchanging either pair inside MakeMenuItem would leave its values looking right. Calling MakeMenuItem directly with "caption", "hint", 12, 0x2041 and index 5 makes such a mix-up visible. The same test checks that the returned pointer is the new item, and that RefuseItem leads to nullptr.

Nothing outside the tests has to change, because these cases follow from what the interface already promises. The new code needs std::runtime_error and std::string, both of which the file already uses. The existing menu tests keep their meaning: they run with gFailAt empty, receive the same answers from the getters, and see the same Calls text after a complete installation.

@@ -34,32 +34,50 @@
 const std::string kLabel9 = cp1251::Text("Com-порт БС").str();
 const std::string kClose = cp1251::Text("Закрыть").str();
 
-// A host menu item: keeps what the driver sets, in the order it sets it.
+// The host call that raises, by name ("GetCount", "Create", "Hint", ...); empty: none does.
+std::string gFailAt;
+
+// Every call of the host's passes here: raises when it is the one that is to fail.
+void HostCall(const std::string& Name) {
+  if (Name == gFailAt) throw std::runtime_error(Name + " failed");
+}
+
+// A host menu item: keeps what the driver sets, in the order it sets it. A setter that is to fail
+// is noted in Calls and leaves its property as it was.
 class HostItem final : public TMenuItem {
 public:
   explicit HostItem(std::string Text = {}, int32_t Index = 0) : Caption(std::move(Text)), CreatedAt(Index) {}
 
-  int32_t VESK_CALL GetCount() override { return static_cast<int32_t>(Items.size()); }
-  TMenuItem* VESK_CALL GetItem(int32_t Index) override { return Items.at(static_cast<std::size_t>(Index)).get(); }
-  const char* VESK_CALL GetCaption() override { return Caption.c_str(); }
+  int32_t VESK_CALL GetCount() override {
+    HostCall("GetCount");
+    return static_cast<int32_t>(Items.size());
+  }
+  TMenuItem* VESK_CALL GetItem(int32_t Index) override {
+    HostCall("GetItem");
+    return Items.at(static_cast<std::size_t>(Index)).get();
+  }
+  const char* VESK_CALL GetCaption() override {
+    HostCall("GetCaption");
+    return Caption.c_str();
+  }
   void VESK_CALL SetCaption(const char* Text) override {
-    Calls += "Caption ";
+    Note("Caption");
     Caption = Text;
   }
   void VESK_CALL SetHint(const char* Text) override {
-    Calls += "Hint ";
+    Note("Hint");
     Hint = Text;
   }
   void VESK_CALL SetHelpContext(int32_t Value) override {
-    Calls += "HelpContext ";
+    Note("HelpContext");
     HelpContext = Value;
   }
   void VESK_CALL SetShortCut(uint16_t Value) override {
-    Calls += "ShortCut ";
+    Note("ShortCut");
     ShortCut = Value;
   }
   void VESK_CALL SetOnClick(TNotifyEvent Event) override {
-    Calls += "OnClick";
+    Note("OnClick");
     OnClick = Event;
   }
 
@@ -68,6 +86,10 @@
     return *Items.back();
   }
   void Click() { OnClick.Code(OnClick.Data, this); }
+  void Note(const std::string& Name) {
+    Calls += (Calls.empty() ? "" : " ") + Name;
+    HostCall(Name);
+  }
 
   std::string Caption;
   std::string Hint;
@@ -80,11 +102,19 @@
 };
 
 int gCreated = 0;
+int gRefused = 0;
 
 // The host's creation function: a new entry under Parent, which places it.
 TMenuItem* VESK_CALL CreateItem(TMenuItem* Parent, int32_t Index) {
+  HostCall("Create");
   ++gCreated;
   return &static_cast<HostItem*>(Parent)->Add("", Index);
+}
+
+// The creation function of a host that gives no item.
+TMenuItem* VESK_CALL RefuseItem(TMenuItem*, int32_t) {
+  ++gRefused;
+  return nullptr;
 }
 
 HostItem Menu(const std::vector<std::string>& Entries) {
@@ -98,6 +128,8 @@
   DialogTest() {
     dialog::testing::RearmMenu();
     vesk::Driver.store(&R.D);
+    gFailAt.clear();
+    gRefused = 0;
     gCreated = 0;
   }
   ~DialogTest() override {
@@ -165,6 +197,76 @@
   dialog::testing::RearmMenu();
   R.D.InstallMenu(&root, nullptr);
   EXPECT_EQ(gCreated, 0);
+}
+
+// Only direct entries count: the caption inside a submenu gets no item, whether or not a direct
+// entry has it too, and the item joins what the direct entry already holds.
+TEST_F(DialogTest, InstallMenuLooksAtDirectEntriesOnly) {
+  HostItem nestedOnly = Menu({"&File", "&Help"});
+  HostItem& nested = nestedOnly.Items[0]->Add(kDispenserMenu);
+  R.D.InstallMenu(&nestedOnly, &CreateItem);
+  EXPECT_EQ(gCreated, 0);
+  EXPECT_TRUE(nested.Items.empty());
+
+  dialog::testing::RearmMenu();
+  HostItem root = Menu({"&File", kDispenserMenu});
+  HostItem& inFile = root.Items[0]->Add(kDispenserMenu);
+  HostItem& inDispenser = root.Items[1]->Add(kDispenserMenu);
+  R.D.InstallMenu(&root, &CreateItem);
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_TRUE(inFile.Items.empty());
+  EXPECT_TRUE(inDispenser.Items.empty());
+  ASSERT_EQ(root.Items[1]->Items.size(), 2u);
+  EXPECT_EQ(root.Items[1]->Items[1]->Caption, kMenuItem);
+}
+
+// A host that gives no item is asked once; that was the library load's one installation.
+TEST_F(DialogTest, InstallMenuToleratesAHostThatGivesNoItem) {
+  HostItem root = Menu({"&File", kDispenserMenu});
+  R.D.InstallMenu(&root, &RefuseItem);
+  EXPECT_EQ(gRefused, 1);
+  R.D.InstallMenu(&root, &CreateItem);
+  EXPECT_EQ(gCreated, 0);
+  EXPECT_TRUE(root.Items[1]->Items.empty());
+}
+
+// An error of any host call reaches the caller as it was raised, and no property is set after it.
+TEST_F(DialogTest, InstallMenuPassesTheHostsErrorsOn) {
+  struct Case {
+    std::string FailAt;
+    int Created;       // items made before the error
+    std::string Calls; // what the item was asked to set, the failing call last
+  };
+  const Case cases[] = {
+      {.FailAt = "GetCount", .Created = 0, .Calls = ""},
+      {.FailAt = "GetItem", .Created = 0, .Calls = ""},
+      {.FailAt = "GetCaption", .Created = 0, .Calls = ""},
+      {.FailAt = "Create", .Created = 0, .Calls = ""},
+      {.FailAt = "Caption", .Created = 1, .Calls = "Caption"},
+      {.FailAt = "Hint", .Created = 1, .Calls = "Caption Hint"},
+      {.FailAt = "HelpContext", .Created = 1, .Calls = "Caption Hint HelpContext"},
+      {.FailAt = "ShortCut", .Created = 1, .Calls = "Caption Hint HelpContext ShortCut"},
+      {.FailAt = "OnClick", .Created = 1, .Calls = "Caption Hint HelpContext ShortCut OnClick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FailAt);
+    dialog::testing::RearmMenu();
+    gCreated = 0;
+    HostItem root = Menu({kDispenserMenu});
+    gFailAt = c.FailAt;
+    try {
+      R.D.InstallMenu(&root, &CreateItem);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.FailAt + " failed");
+    }
+    gFailAt.clear();
+    EXPECT_EQ(gCreated, c.Created);
+    for (const auto& item : root.Items[0]->Items) {
+      EXPECT_EQ(item->Calls, c.Calls);
+      EXPECT_EQ(item->OnClick.Code, nullptr);
+    }
+  }
 }
 
 TEST_F(DialogTest, MenuItemCarriesItsPropertiesAndOpensTheDialog) {
@@ -186,6 +288,28 @@
   item.Click();
   EXPECT_EQ(Script.Runs, 2);
   EXPECT_TRUE(Exchanges().empty());
+}
+
+// Distinct values show a mix-up that the programming item hides: its caption and hint are one
+// text, its help context and shortcut both 0.
+TEST_F(DialogTest, MakeMenuItemPutsEachArgumentInItsPlace) {
+  HostItem parent;
+  int self = 0;
+  const TNotifyEvent click{&dialog::ProgrammingItemClick, &self};
+  TMenuItem* made = dialog::MakeMenuItem(&CreateItem, "caption", "hint", 12, 0x2041, click, &parent, 5);
+  ASSERT_EQ(parent.Items.size(), 1u);
+  HostItem& item = *parent.Items[0];
+  EXPECT_EQ(made, static_cast<TMenuItem*>(&item));
+  EXPECT_EQ(item.CreatedAt, 5);
+  EXPECT_EQ(item.Caption, "caption");
+  EXPECT_EQ(item.Hint, "hint");
+  EXPECT_EQ(item.HelpContext, 12);
+  EXPECT_EQ(item.ShortCut, 0x2041);
+  EXPECT_EQ(item.OnClick.Code, click.Code);
+  EXPECT_EQ(item.OnClick.Data, click.Data);
+
+  EXPECT_EQ(dialog::MakeMenuItem(&RefuseItem, "caption", "hint", 12, 0x2041, click, &parent, 5), nullptr);
+  EXPECT_EQ(parent.Items.size(), 1u);
 }
 
 // The form as it was designed: its frame, its components in creation order, each control's place,
